The watch tests check the tables of watched variables and timers largely against the tables themselves. An entry with the wrong sign passes, and so does one that points at another variable of the same type or at another timer's slot. Readers outside the firmware rely on these names, so such a mistake would show them wrong values without failing any test.

Please check the nine looked-up variables that the firmware's headers declare against those declarations, and the eleven timers against theirs, in registration order. Also cover the wide reading, in which an unsigned 32-bit value stays positive.

The loop over the watched variables takes its expectation from the entry under test. It writes -1 through `SetWatched`, computes `all_ones` from `variable.is_signed` and `variable.width`, and compares that with `fw_variable_read`. The fixture's `SetWatched` also picks its width and address from the same entry. So the write, the read and the expected number all follow the table, and a wrong table agrees with itself.

Take `heater_reading`, which the firmware declares as `uint16_t`. Suppose its entry were marked signed. Writing -1 sets sixteen bits, `all_ones` becomes -1 because `is_signed` is set, and a signed 16-bit read returns -1, so the check passes. Yet a real reading above 32767 would reach an outside reader as a negative number. The sign has to be compared with something that is not the table, and the only such source is the type in the firmware's own declaration.

The 32-bit case is weaker still, because `all_ones` is -1 for any 32-bit entry, whatever its sign. The later check on `now_ms` casts the result back to `uint32_t`, so 3,000,000,000 survives even if the entry says signed. The header promises that `fw_variable_value` keeps such a value positive, and nothing in these checks calls that function. With a signed entry it should give -1,294,967,296, and the new expectation of 3,000,000,000 catches that. In the loop I also compare the wide value with all bits set: -1 for a signed entry, and 4,294,967,295 for an unsigned 32-bit one.

That loop check still takes the sign from the entry, so it tests the function rather than the table. The table is tested by a small template, `ExpectDescribes`, which receives a name and a reference to the real variable. It looks the name up and compares the address, then the width as eight times `sizeof(Type)`, then the sign as `std::is_signed_v<Type>`. Because the compiler supplies the type, I do not have to write a second list of widths and signs by hand, which could drift away from the firmware just as the table can.

The address comparison closes another hole. `state_number` and `heater_reading` are both `uint16_t`, so if their entries had swapped addresses, each would still change alone and read back correctly under its wrong name. Only `state_index`, `run_sec`, `heater_pulses` and `now_ms` are read back after a change made through the firmware's own names. I considered assigning a distinct number to each remaining variable and reading it by name, but comparing addresses is shorter and does not depend on which values were chosen.

I call the template for the nine looked-up names that the included headers declare: `state_index`, `state_number`, `cover_return_state`, `drawer_return_state`, `run_sec`, `now_ms`, `heater_pulses`, `heater_reading` and `buzzer_request`. I do not want to add `extern` declarations in the test for any other name, because a guessed type there would again be a second opinion rather than the firmware's own. The missing-name case is fatal inside the helper, so a null entry is never dereferenced there, while the other calls still run.

The timer test has the same kind of gap. It requires each name to end in `_timer`, each name and slot to be unique, and each name to find its own entry. If `disk_timer` and `exit_timer` had their slots exchanged, all of that would still hold: two distinct names, two distinct slots, and a lookup that returns the entry itself. Someone asking for the disk timer would then be shown the exit timer's state.

For this I add `REGISTERED_TIMERS`, which pairs each of the eleven names with the timer object of that name, and compare both fields position by position. With the exchanged slots, the entry for `disk_timer` would hold `&exit_timer`, and the new comparison fails there. Comparing by position is deliberate, since the header describes the table as being in registration order and declares the timers in that same order. A `static_assert` ties the expected list to eleven entries, so indexing it by the loop counter is safe as long as the table has that count.

The existing uniqueness and lookup checks stay, because they give clearer messages for duplicates and still exercise `fw_timer_find`. The firmware itself needs nothing, since the new expectations follow from its headers: the declared types, the stated order and the documented widening. One point is an inference: I take the table's `is_signed` to be set for the `int32_t` state variables, which is probably so given how the field is described.

@@ -1,7 +1,9 @@
 #include "firmware/fw_watch.h"
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "firmware/fw_clock.h"
 #include "firmware/fw_main.h"
@@ -19,6 +21,35 @@
     "buzzer_request", "disk_retry_ls", "disk_retry_rs",      "exit_retry_cw",       "exit_retry_ccw",
 };
 
+// The table's entry against the firmware's own declaration: address, width and
+// sign are taken from the variable itself, not from the table.
+template <typename Type>
+void ExpectDescribes(const char* name, const Type& variable)
+{
+    SCOPED_TRACE(name);
+    const fw_variable* entry = fw_variable_find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->address, static_cast<const void*>(&variable)) << "another variable's address";
+    EXPECT_EQ(int{entry->width}, static_cast<int>(8 * sizeof(Type)));
+    EXPECT_EQ(entry->is_signed != 0, std::is_signed_v<Type>);
+}
+
+// The timers as the firmware declares them, in registration order.
+const fw_timer_entry REGISTERED_TIMERS[] = {
+    {"tick_timer", &tick_timer},
+    {"beeper_timer", &beeper_timer},
+    {"disk_timer", &disk_timer},
+    {"exit_timer", &exit_timer},
+    {"heater_timer", &heater_timer},
+    {"blue_led_timer", &blue_led_timer},
+    {"green_led_timer", &green_led_timer},
+    {"red_led_timer", &red_led_timer},
+    {"fan_timer", &fan_timer},
+    {"main_motor_timer", &main_motor_timer},
+    {"water_timer", &water_timer},
+};
+static_assert(std::size(REGISTERED_TIMERS) == 11);
+
 // Every bit of one variable's width set shows in that variable alone, read at
 // its width and sign; at load state every watched variable reads 0.
 TEST_F(Watch, EachNameReadsItsOwnVariableAtItsWidthAndSign)
@@ -33,6 +64,9 @@
         SetWatched(variable.name, -1);
         const int32_t all_ones = variable.is_signed || variable.width == 32 ? -1 : (1 << variable.width) - 1;
         EXPECT_EQ(fw_variable_read(&variable), all_ones);
+        // The wide reading keeps an unsigned 32-bit value positive.
+        const int64_t wide_ones = variable.is_signed ? -1 : (int64_t{1} << variable.width) - 1;
+        EXPECT_EQ(fw_variable_value(&variable), wide_ones);
         for (uint8_t j = 0; j < FW_VARIABLE_COUNT; ++j) {
             if (j != i) {
                 EXPECT_EQ(fw_variable_read(&fw_variables[j]), 0) << fw_variables[j].name << " untouched";
@@ -50,6 +84,18 @@
     EXPECT_EQ(Watched("run_sec"), 60000);
     EXPECT_EQ(Watched("heater_pulses"), 200);
     EXPECT_EQ(static_cast<uint32_t>(Watched("now_ms")), 3'000'000'000u);
+    EXPECT_EQ(fw_variable_value(fw_variable_find("state_index")), -2);
+    EXPECT_EQ(fw_variable_value(fw_variable_find("now_ms")), 3'000'000'000);
+
+    ExpectDescribes("state_index", state_index);
+    ExpectDescribes("state_number", state_number);
+    ExpectDescribes("cover_return_state", cover_return_state);
+    ExpectDescribes("drawer_return_state", drawer_return_state);
+    ExpectDescribes("run_sec", run_sec);
+    ExpectDescribes("now_ms", now_ms);
+    ExpectDescribes("heater_pulses", heater_pulses);
+    ExpectDescribes("heater_reading", heater_reading);
+    ExpectDescribes("buzzer_request", buzzer_request);
 
     EXPECT_EQ(fw_variable_find("no_such_variable"), nullptr);
     EXPECT_EQ(fw_variable_find("state"), nullptr) << "whole names only";
@@ -71,6 +117,8 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "a name used twice";
         ASSERT_NE(entry.timer, nullptr);
         EXPECT_TRUE(slots.insert(entry.timer).second) << "a slot used twice";
+        EXPECT_STREQ(entry.name, REGISTERED_TIMERS[i].name) << "out of registration order";
+        EXPECT_EQ(entry.timer, REGISTERED_TIMERS[i].timer) << "another timer's slot";
         EXPECT_EQ(fw_timer_find(entry.name), &entry);
         EXPECT_EQ(fw_variable_find(entry.name), nullptr) << "a timer is not a variable";
     }
